In the new-source menu, the remote guest and Sketchpad rows each spell out the same step: turn a freshly made coded source into a library entry named after its code. Have that naming rule stated once, so the two rows cannot drift apart. Entry names stay as they are.

The callbacks of the remote guest row and the Sketchpad row do the same thing in their own words. Each one takes an `add_element::CodedSource`, moves its `source` into a `std::pair<Source, std::string>`, and builds the name from a service name, a space and `made.code`. The space is hidden at the end of a string literal in both places. The reason for putting the code into the name, that entries with different codes can be told apart, is written only at the guest row, although it holds for Sketchpad rooms just as well. Whoever changes the naming has to find both callbacks and keep them in step.

I put the conversion into a small function, `coded_entry`, which takes the `CodedSource` and the service name and returns the pair. The comment with the reason moves there, where it covers both rows. The separating space becomes part of the format string, so a caller passes only the plain service name. I considered passing the service name through `add_row` and doing the naming there, but that function takes a generic `make` callback and should not have to know about codes.

The source must still be made only after a click, because each call of `remote_camera_source` or `sketchpad_source` makes a fresh stream or room. Both calls therefore stay inside the lambdas, and `coded_entry` merely receives the result. Inside it, `made.source` is moved from while `made.code` is read; these are separate members, so the evaluation order does not matter. I keep the pair's type written out, as the callbacks do now, so the `WebSource` converts to `Source` in the same way.

For a Sketchpad room with the code `ab12`, the present lines give the name `Sketchpad ab12`, and `coded_entry` with `"Sketchpad"` gives the same text. An empty code gives `Sketchpad` followed by one space, both before and after. A test should click each of the two rows and check that the new entry's name is the service name, one space and the code.

@@ -36,6 +36,13 @@
 namespace new_source_menu {
 
 namespace {
+
+// The library entry for a source made for one stream or room. The code goes into the entry's name,
+// so entries of the same service with different codes can be told apart in the library.
+std::pair<Source, std::string> coded_entry(add_element::CodedSource made, std::string_view service) {
+    return std::pair<Source, std::string>{std::move(made.source),
+                                          fmt::format("{} {}", service, made.code)};
+}
 
 // A row that adds `source` under `name`, hands it to the panel and closes
 // the menu.
@@ -88,18 +95,14 @@
         app, ui, rows.with("vdo-guest"), i18n::tr("Remote guest (VDO.Ninja)..."),
         i18n::tr("Pull in a phone, another machine or a remote guest over the internet"),
         [] {
-            // The code goes into the entry's name, so remote guests with different codes can be
-            // told apart in the library.
-            add_element::CodedSource made = add_element::remote_camera_source();
-            return std::pair<Source, std::string>{std::move(made.source), "VDO.Ninja " + made.code};
+            return coded_entry(add_element::remote_camera_source(), "VDO.Ninja");
         },
         changed);
     add_row(
         app, ui, rows.with("sketchpad"), "Sketchpad...",
         i18n::tr("A shared drawing canvas you can sketch on from a tablet"),
         [&] {
-            add_element::CodedSource made = add_element::sketchpad_source(app.config().sketchpad_base_url);
-            return std::pair<Source, std::string>{std::move(made.source), "Sketchpad " + made.code};
+            return coded_entry(add_element::sketchpad_source(app.config().sketchpad_base_url), "Sketchpad");
         },
         changed);
     add_row(
